Undo and redo should survive being cut short. If the program stops halfway through a step, a slot can be left with both an older and a newer kept melody, one of them a repeat of what the slot already holds. Both directions are then offered, and stepping onto the repeat overwrites the only copy of the other melody. In that state, only the direction that changes the slot should be offered, and a step onto the repeat must leave the other melody alone. A step that fails because the slot cannot be replaced should also preserve a readable melody already kept on the opposite side.

A step in stepTakeHistory touches three files in a fixed order. It writes `held` to `other`, then puts the kept melody into the slot's file or removes that file, and finally removes `from`. The order is sound, because at every moment both melodies are in at least one file. The weak point is what happens when the sequence stops in the middle, since nothing recognises the state it leaves.

Take an undo on a slot that holds B, with A in the ".prev" file. If the program stops after the slot is replaced but before `from` is removed, the slot holds A, ".prev" still holds A and ".next" holds B. Today findTakeHistory sets canUndo and canRedo from readability alone, so both come out true. Undo then reads A from ".prev", writes the held A over ".next" and puts A into the slot again. The user sees no change, and B is gone.

The earlier stopping point is the mirror image. When only the write to `other` has happened, the slot holds B, ".prev" holds A and ".next" holds B. Redo is offered, and taking it writes the held B over ".prev", which was the only copy of A. In both states exactly one direction is useful, and the other one destroys something.

The state does not need a crash either. The result of `removeIfThere(from, nullptr)` is ignored, so a file that cannot be removed leaves the same pair behind after a step that otherwise succeeds. The track machine then sets its two flags by asking whether each file is a regular file, so it probably offers both directions. Correcting findTakeHistory alone is therefore not enough, and the step itself has to be safe.

The files already contain enough to recognise the situation. A kept melody is a leftover when it equals what the slot holds while the opposite kept melody is a different one. That condition also describes exactly when writing `held` over the opposite file costs a melody in exchange for no change to the slot. I want it in one predicate, used both for what is offered and for what a step writes.

Equality needs some care. writeKept stores every melody without a recording as blankRecord, while an emptied slot is represented by an empty Melody, so `==` between the two is false although they mean the same thing. The comparison therefore treats two melodies without a recording as alike, treats one with and one without as different, and uses `==` only when both have one. An interrupted undo back to an empty slot is then recognised as well.

If all three melodies are alike, neither kept file counts as a leftover. A step in either direction loses nothing, so both stay offered as they are today. The extra condition that the opposite melody differs also means that the two files can never both be judged leftovers, so this check cannot hide both directions at once.

In stepTakeHistory I prefer completing the step to refusing it. On a leftover, the write to `other` is skipped, the slot's file is still written with the kept melody, and `from` is removed. For the state with A in the slot, A in ".prev" and B in ".next", an undo returns A, leaves B in ".next" and clears ".prev". Refusing would also protect B, but it would show an error for something that is merely already done, and it would leave the stale file in place.

I still write the slot's file in that case, although it should already hold the same melody. The function promises that the kept melody becomes the slot's file, and `held` is the caller's copy rather than something read from the disk at that moment. Writing it again costs little and avoids removing `from` on the strength of an assumption about the slot's file.

The failure path has a related weakness. When the slot cannot be replaced, the present code removes `other`, whatever was in it before the step. With C in the slot, A in ".prev" and B in ".next", a failed undo first writes C over B and then deletes the file. Since the opposite melody now has to be read before anything is written, it can be put back on failure. If there was none to read, or writing it back fails, the file is removed as it is now, so `held` does not remain there posing as a step.

A successful step between three different melodies still replaces the opposite one with `held`, because the history is one step deep and that is its documented behaviour. Only the pointless overwrite and the failed step change. An opposite file that cannot be read is also overwritten as before, since there is no melody in it to protect.

For findTakeHistory, the helper lambda has to return the melody instead of a bool, so that the contents can be compared without a second read. It keeps its message on standard error and the order in which the two files are checked. The slot's file is read only when both kept melodies are usable, so the usual case with a single kept file costs nothing extra. I leave the leftover file where it is, because a function that looks up the history should not delete anything.

The check that a path exists or is a symbolic link stands in removeIfThere, in the search loop and in that lambda. Since the lambda is being rewritten anyway, I give the rule one small helper taking a QFileInfo, so the three places cannot drift apart over dangling links. The results stay the same, and so do the public signatures, the file names and the stored format.

Tests should build both interrupted states by writing the three files directly. With A in the slot, A in ".prev" and B in ".next", findTakeHistory should offer only redo, and a direct undo should leave B in ".next". With B, A and B, it should offer only undo, and a direct redo should leave A in ".prev". A variant with a slot that has no file and a blank ".prev" covers the comparison of empty melodies. A last case should make the slot's path impossible to replace, for instance by putting a directory there, and check that a different melody in the opposite file is still readable after the step returns nothing.

@@ -25,11 +25,17 @@
     return m;
 }
 
-// A dangling symbolic link counts as present because exists() follows links, so the link itself
-// gets removed. A missing path counts as success.
+// A dangling symbolic link counts as present, which exists() alone denies because it follows
+// links.
+bool isThere(const QFileInfo& info) {
+    return info.exists() || info.isSymLink();
+}
+
+// Removes the file at `path`; of a symbolic link, the link itself. A missing path counts as
+// success.
 bool removeIfThere(const QString& path, QString* why) {
     QFile f(path);
-    if (!QFileInfo(path).exists() && !QFileInfo(path).isSymLink()) return true;
+    if (!isThere(QFileInfo(path))) return true;
     if (f.remove()) return true;
     if (why) *why = QStringLiteral("cannot remove %1: %2").arg(path, f.errorString());
     return false;
@@ -39,6 +45,25 @@
 // saying there is no recording.
 bool writeKept(const QString& path, const Melody& melody, QString* why) {
     return writeMelodyFile(path, melody.hasRecording() ? melody : blankRecord(), why);
+}
+
+// Whether writeKept stores both as the same melody: those without a recording all become
+// blankRecord, whatever else they hold.
+bool keptAlike(const Melody& a, const Melody& b) {
+    if (!a.hasRecording() || !b.hasRecording()) return a.hasRecording() == b.hasRecording();
+    return a == b;
+}
+
+// A kept melody without a recording empties the slot by removing its file.
+bool placeInSlot(const QString& slotFile, const Melody& kept, QString* why) {
+    return kept.hasRecording() ? writeMelodyFile(slotFile, kept, why) : removeIfThere(slotFile, why);
+}
+
+// Takes back a write to the kept file at `path`: the melody it held before returns. The file goes
+// when there was none to read, or when that melody cannot be written again.
+void restoreKept(const QString& path, const std::optional<Melody>& before) {
+    if (before && writeKept(path, *before, nullptr)) return;
+    removeIfThere(path, nullptr);
 }
 
 // The kept melody at `path`, or nothing with the reason: only a regular file
@@ -51,6 +76,26 @@
         return std::nullopt;
     }
     return readMelodyFile(path, why);
+}
+
+// A step that is cut short leaves both kept files, one of them a repeat of what the slot holds.
+// True when `kept` is that repeat and `opposite` is another melody: a step to `kept` would not
+// change the slot, yet writing `held` to the opposite file would lose the melody there.
+bool isLeftover(const Melody& kept, const std::optional<Melody>& opposite, const Melody& held) {
+    return opposite && keptAlike(kept, held) && !keptAlike(*opposite, held);
+}
+
+// Puts `kept` into the slot's file and `held` into the opposite kept file. On failure the slot's
+// file is as it was, and so is a melody that could be read from the opposite file.
+bool exchangeMelodies(const QString& slotFile, const QString& other, const Melody& kept, const Melody& held,
+                      QString* why) {
+    const std::optional<Melody> opposite = readKept(other, nullptr);
+    const bool otherStays = isLeftover(kept, opposite, held);
+    // The held melody is written first, so that it is in a file at every moment.
+    if (!otherStays && !writeKept(other, held, why)) return false;
+    if (placeInSlot(slotFile, kept, why)) return true;
+    if (!otherStays) restoreKept(other, opposite);
+    return false;
 }
 
 }  // namespace
@@ -85,7 +130,8 @@
 }
 
 // Finds the track and slot whose previous or newer file was modified last across both tracks and
-// all slots; on equal times the first one found stays.
+// all slots; on equal times the first one found stays. Where an interrupted step has left both
+// files, the one that repeats the slot's melody is not offered.
 TakeHistory findTakeHistory(const QString& folder) {
     TakeHistory found;
     QDateTime newest;
@@ -93,7 +139,7 @@
         for (int slot = 0; slot < kSlotCount; ++slot) {
             for (const QString& path : {previousMelodyPath(folder, track, slot), newerMelodyPath(folder, track, slot)}) {
                 const QFileInfo info(path);
-                if (!info.exists() && !info.isSymLink()) continue;
+                if (!isThere(info)) continue;
                 // A dangling link gets time 0, so it ranks oldest but still counts.
                 const QDateTime at = info.isSymLink() && !info.exists()
                                          ? QDateTime::fromMSecsSinceEpoch(0)
@@ -108,21 +154,33 @@
     }
     if (found.track == 0) return found;
     // Offered only when it can be read back whole.
-    const auto usable = [](const QString& path) {
-        const QFileInfo info(path);
-        if (!info.exists() && !info.isSymLink()) return false;
+    const auto usable = [](const QString& path) -> std::optional<Melody> {
+        if (!isThere(QFileInfo(path))) return std::nullopt;
         QString why;
-        if (readKept(path, &why)) return true;
-        std::fprintf(stderr, "vemo-piano: the kept melody %s is not used: %s\n", qPrintable(path), qPrintable(why));
-        return false;
+        std::optional<Melody> melody = readKept(path, &why);
+        if (!melody) {
+            std::fprintf(stderr, "vemo-piano: the kept melody %s is not used: %s\n", qPrintable(path),
+                         qPrintable(why));
+        }
+        return melody;
     };
     // The slot is chosen by time alone; each direction is then offered only if its own file reads
     // back.
-    found.canUndo = usable(previousMelodyPath(folder, found.track, found.slot));
-    found.canRedo = usable(newerMelodyPath(folder, found.track, found.slot));
+    const std::optional<Melody> previous = usable(previousMelodyPath(folder, found.track, found.slot));
+    const std::optional<Melody> newer = usable(newerMelodyPath(folder, found.track, found.slot));
+    found.canUndo = previous.has_value();
+    found.canRedo = newer.has_value();
+    // A finished step leaves one kept file; with two, one may be left over from a step cut short.
+    if (previous && newer) {
+        const Melody held = heldInSlotFile(folder, found.track, found.slot);
+        found.canUndo = !isLeftover(*previous, newer, held);
+        found.canRedo = !isLeftover(*newer, previous, held);
+    }
     return found;
 }
 
+// A step onto a leftover file (see isLeftover) completes the step that was cut short: the slot
+// keeps its melody, the opposite file is not touched and the leftover goes.
 std::optional<Melody> stepTakeHistory(const QString& folder, int track, int slot, bool back, const Melody& held,
                                       QString* why) {
     const QString from = back ? previousMelodyPath(folder, track, slot) : newerMelodyPath(folder, track, slot);
@@ -134,17 +192,8 @@
         if (why) *why = QStringLiteral("the kept melody %1 is not used: %2").arg(from, problem);
         return std::nullopt;
     }
-    // The held melody goes to the opposite file first, so the step can be taken back.
-    if (!writeKept(other, held, &problem)) {
-        if (why) *why = problem;
-        return std::nullopt;
-    }
-    // A kept melody without a recording empties the slot by removing its file.
-    const bool replaced = kept->hasRecording() ? writeMelodyFile(slotFile, *kept, &problem)
-                                               : removeIfThere(slotFile, &problem);
-    if (!replaced) {
-        // Undoes the write above; `from` is still in place, so the same step can be tried again.
-        removeIfThere(other, nullptr);
+    // On failure `from` is still in place, so the same step can be tried again.
+    if (!exchangeMelodies(slotFile, other, *kept, held, &problem)) {
         if (why) *why = problem;
         return std::nullopt;
     }
